The `Chord` helper in the staff paste tests hides a failed setup. When the insertion is refused, it returns 65535 or a number close to it instead of a negative value. It also ignores a refused additional note, and it goes on inserting even if the staff could not be sought. Tests then use the returned number as a record offset and read unrelated memory, or fail later for a misleading reason. A chord that cannot be entered completely should fail the test at that point with a message saying what was refused, and tests that use its column offset should stop before touching a record.

`Chord` is the setup step that puts music on a staff, and its return value is meant to be a record offset. At present it ends with `return column & 0xFFFF`, and the comment above that line already admits that a failed insert of -1 comes out as 65535. The mask is there for a good reason, because only the low 16 bits are the offset, but it also destroys the sign, which is the only sign of failure. Nothing in the helper looks at the result before returning it.

The helper has two more paths that go on after a refusal. The result of `ChordAddNoteAtPoint` is discarded, so a chord asked for with two steps can end up with one note and nobody is told. The seek is checked with `EXPECT_TRUE`, which records a failure but lets the function continue, so the insertion then works on whatever staff row 0 happens to stand on. That turns one clear failure into a second, confusing one.

The consequences show up where the offset is used. `TallerElementIsScaledDown` passes it to `Rec(column)` to read the reference top and bottom, `LyricsGoAlongOnlyWithTheOption` builds a `CChordCursor` on it, and `AddArpeggio` passes it to `StreamRecordAt` to fetch the record's length. With 65535 the first and the last of these read far from any record the test made, so the outcome is an arbitrary value or a crash instead of a message about the chord.

I read the low half as a signed 16-bit number instead of masking it. Comparing the masked value with 0xFFFF would be a smaller change, but it would miss the other refusal: `chord_editing.h` defines `kColumnFull` as -2 for a column that already holds four stems. Valid offsets in a stream are signed 16-bit values, so a plain test for a negative number covers both refusals and rejects no real column.

Some values make the difference concrete. A refused insertion of -1 gives 65535 under the present lines; under the new ones the cast gives -1, the helper reports the staff x and the step, and it returns -1. A result of `kColumnFull` gives 65534 today and now also leads to a reported failure and -1. A successful result whose low half is 88 gives 88 both ways, whatever the high half holds, so tests whose chords go in get the same offset as before.

The helper returns a value, so a fatal assertion cannot stand in it. I therefore use `ADD_FAILURE` with a message followed by an early return, which marks the test as failed and also prevents further work on the wrong staff or on a missing column. A refused additional note is handled the same way: the helper returns -1 even though the column exists, because a chord lacking one of its notes is not the chord the test asked for. I do not compare the column reported for an additional note with the first one, since the failure check is what the helper needs here.

Reporting inside the helper does not stop the calling test, so the places that dereference the offset need a fatal check of their own. The two tests get `ASSERT_GE(column, 0)` before they use the column. For arpeggios the check belongs at the top of `AddArpeggio`, which returns void and already uses fatal assertions, so one line there protects every column handed to it. Tests that ignore the return value need nothing more, because the recorded failure already makes them fail.

The helper's comments have to follow: the one describing 65535 becomes false, and the one about `EXPECT` has to name `ADD_FAILURE`. No expectation about pasting changes, and row 0 is still left on the chord's staff after a successful call. I add no separate test for the refusals, because they are failures of the setup itself; what matters is that the existing cases still pass with the stricter helper, which they should as long as their chords are really entered.

@@ -50,20 +50,33 @@
     return ShortPoint{static_cast<int16_t>(200 + x),
                       static_cast<int16_t>(300 + 400 * system + 150 * staff + 40 - 5 * (step - 128))};
   }
-  // A chord entered at a staff x; its column offset.
+  // A chord entered at a staff x; its column offset, or -1 with the test marked as failed when the
+  // staff, the column or one of the notes was refused.
   int Chord(int system, int staff, int x, std::initializer_list<int> steps, int duration = 4, int flags = 8) {
-    // EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that
+    // ADD_FAILURE instead of ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. Row 0 is left on this staff afterwards, which some tests rely on.
-    EXPECT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, staff, 0, false));
-    const int column = StaffInsertChordAtPoint(header, Point(system, staff, x, *steps.begin()), duration, 0, flags, 1,
-                                               0, 0, 0);
+    if (!CursorSeekStaff(header, 0, 0, 0, system, staff, 0, false)) {
+      ADD_FAILURE() << "no staff " << staff << " in system " << system;
+      return -1;
+    }
+    // Only the low 16 bits are the offset. They are read as a signed number, so that a refusal (-1,
+    // or kColumnFull) stays negative and does not pass for an offset near 65535.
+    const int column = static_cast<int16_t>(StaffInsertChordAtPoint(
+        header, Point(system, staff, x, *steps.begin()), duration, 0, flags, 1, 0, 0, 0));
+    if (column < 0) {
+      ADD_FAILURE() << "no chord entered at staff x " << x << ", step " << *steps.begin();
+      return -1;
+    }
     // The first step made the column; the others are added as notes at the same x and so join the
-    // same chord.
-    for (auto it = steps.begin() + 1; it != steps.end(); ++it)
-      ChordAddNoteAtPoint(header, Point(system, staff, x, *it), 0);
-    // Only the low 16 bits are the offset. A failed insert of -1 would come out as 65535, not as a
-    // negative number.
-    return column & 0xFFFF;
+    // same chord. Their results carry a refusal in the low 16 bits as well.
+    for (auto it = steps.begin() + 1; it != steps.end(); ++it) {
+      const int joined = static_cast<int16_t>(ChordAddNoteAtPoint(header, Point(system, staff, x, *it), 0));
+      if (joined < 0) {
+        ADD_FAILURE() << "no note added at staff x " << x << ", step " << *it;
+        return -1;
+      }
+    }
+    return column;
   }
   // Every record of the staff from `from` marked, with the stream.
   void MarkAll(int from = 0) {
@@ -133,6 +146,8 @@
   }
   // An arpeggio (staves first..last, identifier) after a column of row 0's staff; its stems become members.
   void AddArpeggio(int column, int first, int last, int id) {
+    // A refused chord comes here as -1, and there is no record at that offset to read.
+    ASSERT_GE(column, 0);
     uint8_t* s = CursorStream(header, 0);
     // The arpeggio goes directly behind the column record, at its offset plus its own length, and
     // so inside that column's group.
@@ -402,6 +417,7 @@
 TEST_F(StaffPasteTest, TallerElementIsScaledDown) {
   const int column = Chord(0, 0, 300, {132});
   ASSERT_NO_FATAL_FAILURE(At(0, 0));
+  ASSERT_GE(column, 0);
   // Read before the paste as the reference, in units relative to the staff.
   const int sourceTop = Get16(Rec(column), record::kTop), sourceBottom = Get16(Rec(column), record::kBottom);
   QByteArray block;
@@ -421,6 +437,7 @@
 TEST_F(StaffPasteTest, LyricsGoAlongOnlyWithTheOption) {
   const int column = Chord(0, 0, 300, {132});
   ASSERT_NO_FATAL_FAILURE(At(0, 0));
+  ASSERT_GE(column, 0);
   // The text is attached to the chord column, so it has to be set before the staff is marked and
   // copied.
   CChordCursor(engine.get(), 0, column).SetLyricText("la");
